Many draws whose pixels all end up opaque still go through the per-pixel shade and write. DrawRect only has a row copy for them when texture and target are both 32-bit, and a texture format without alpha gets none under a pass-through stage. Quads that are rasterised as triangles get none for a stage that takes its alpha from an opaque vertex colour. Opaque draws between formats of equal pixel size should use the row kernels, in DrawRect and in single-colour rasterised quads alike, because 16-bit modes depend on them. The pixels written must stay exactly as they are.

ChooseRowPath decides whether a draw can run a whole row through a kernel or has to take RowPath::General, the per-pixel shade and write. Its opaque branch is the one I care about. When the colour is the texel's and the alpha is an opaque diffuse one, the only pairs it accepts are A8R8G8B8 or X8R8G8B8 onto either of those two formats. Anything 16-bit returns General, and the comment there says so.

There are two further gaps around that branch. A pass-through stage with an X8R8G8B8 texture gets no kernel, because the comment after the branch says such a texture reaches one only through the opaque case. An R5G6B5 texture is in the same position: the visible pass-through rules start from A8R8G8B8 or A1R5G5B5, and the opaque branch does not accept it. Yet neither format has an alpha channel, and the header states that formats without alpha read as opaque. Blending therefore cannot change what such a texel writes.

The second gap is in Rasterise. It calls ChooseRowPath with a literal false for the opaque argument, so a rotated or fractional quad whose alpha operation is disabled takes the general path even for 32-bit formats, where DrawRect would copy. EffectSurface draws through DrawQuad, so this probably matters for effects as much as for blits.

The condition for opaque also lives inline in DrawRect and covers only DTOP_DISABLE. A stage that selects DTTA_DIFFUSE as its alpha produces the same result when the diffuse alpha is 255. I want one predicate, WritesOpaqueTexel, that both draw functions share and that accepts the two select forms as well. The old !pass term can go: each alpha form in the new predicate is either disabled or selects the diffuse, while a pass-through stage needs its alpha to come from the texel, so the two should never hold together.

For formats, I treat opaque as a property of either the stage or the texture. A small TexelsAreOpaque covers X8R8G8B8 and R5G6B5, and ChooseRowPath enters the opaque branch when either holds. A1R5G5B5 and A8R8G8B8 textures under a pass-through stage still fall past the branch to the existing blend and keyed choices, which must stay as they are because their texels do carry alpha.

The 16-bit pairs need four outcomes. R5G6B5 onto itself is a plain copy, and A1R5G5B5 onto R5G6B5 is the existing unkeyed conversion. A1R5G5B5 onto itself needs the alpha bit set, and R5G6B5 onto A1R5G5B5 needs the green field narrowed from six bits to five. The span library declares no kernel for the last two, so I write them as plain loops next to RunRowPath instead of touching the library. They are simple enough that a compiler can probably vectorise them. Mixed depths, such as 32-bit onto 16-bit, stay on the general path.

For the green field I use ExpandChannel and NarrowChannel, which the header names as the one rule for channel-depth changes. A plain right shift probably gives the same values, but going through the helpers states the rule instead of relying on a coincidence. Red and blue keep five bits on both sides, and the header promises that narrowing an expanded field returns it, so those bits can just move into place. The same promise is what makes the R5G6B5 copy exact.

Take the R5G6B5 texel 0x8410, with red 16, green 32 and blue 16, under a pass-through stage. Today it takes the general path, which expands green to 130 and should come back to 0x8410 on an R5G6B5 target. With the copy it is written as 0x8410 directly. On an A1R5G5B5 target, 130 narrows to 16 out of 31, so the new conversion writes 0xC210, the alpha bit included. The general path should give that same value.

A second example is the A1R5G5B5 texel 0x7C00, pure red with the alpha bit clear, drawn onto A1R5G5B5 with the alpha operation disabled and a white opaque diffuse. Today the draw is shaded pixel by pixel with the diffuse alpha of 255, so the stored value should be 0xFC00. The keyed kernel would wrongly leave the pixel out, and a plain copy would lose the alpha bit. Or-ing 0x8000 into the texel gives 0xFC00 whether or not blending is on.

The forced alpha has to follow the same idea. DrawRect forces it for opaque draws and X8R8G8B8 targets, while Rasterise does so only for the target format. Once an X8R8G8B8 texture can be copied onto an A8R8G8B8 target under a pass-through stage, its unused top byte would leak: 0x00204060 would be stored unchanged instead of as 0xFF204060. I put the rule in RowForceAlpha and call it from both places. It takes the texture as a pointer, because Rasterise computes the value even when no texture is bound.

Rasterise keeps its existing guards. The quad must have one diffuse colour, and the texture must not be the target, before a kernel is considered. I compute opaque from v[0].diffuse only when oneColour holds, so a quad with mixed vertex colours is never judged by its first vertex. ChooseRowPath still returns General without a texture or with DDReferencePixelPaths set, which keeps the per-pixel path available for comparison.

A test should compare each new pair with the reference paths switched on and off, for DrawRect and for a quad at fractional positions, with blending both on and off. It should include A1R5G5B5 texels with the alpha bit clear, X8R8G8B8 texels with a zero top byte on an A8R8G8B8 target, and all 64 green values from R5G6B5 to A1R5G5B5. The three opaque alpha forms should agree, and a diffuse alpha of 254 should still match the reference, since it must not count as opaque.

@@ -177,6 +177,15 @@
          (st.colorOp == DTOP_MODULATE && (diffuse & 0xFFFFFF) == 0xFFFFFF &&
           ((st.colorArg1 == DTTA_TEXTURE && st.colorArg2 == DTTA_DIFFUSE) ||
            (st.colorArg1 == DTTA_DIFFUSE && st.colorArg2 == DTTA_TEXTURE)));
+}
+
+// The stage writes the texel's colour with a diffuse alpha of 255, so every
+// pixel comes out opaque whatever alpha the texel has.
+bool WritesOpaqueTexel(const DTSTAGE& st, uint32_t diffuse) {
+  if ((diffuse >> 24) != 0xFF || !ColourIsTexel(st, diffuse)) return false;
+  // A disabled alpha operation keeps the diffuse alpha, and a select can name it directly.
+  return st.alphaOp == DTOP_DISABLE || (st.alphaOp == DTOP_SELECTARG1 && st.alphaArg1 == DTTA_DIFFUSE) ||
+         (st.alphaOp == DTOP_SELECTARG2 && st.alphaArg2 == DTTA_DIFFUSE);
 }
 
 // True unless the colour and alpha both come from arguments other than the
@@ -291,8 +300,42 @@
 }
 
 namespace {
-// The row kernels a pass-through draw can use instead of the per-pixel shade and write.
-enum class RowPath { General, ArgbBlend, ArgbCopy, Same1555Select, Same16Copy, From1555To565Keyed, From1555To565 };
+// The row kernels a pass-through or opaque draw can use instead of the per-pixel shade and write.
+enum class RowPath {
+  General,
+  ArgbBlend,
+  ArgbCopy,
+  Same1555Select,
+  Same1555Opaque,
+  Same16Copy,
+  From1555To565Keyed,
+  From1555To565,
+  From565To1555
+};
+
+// Texels of a format without alpha read as opaque, so blending writes them like a plain copy.
+bool TexelsAreOpaque(DDFORMAT f) { return f == DDFMT_X8R8G8B8 || f == DDFMT_R5G6B5; }
+
+// The alpha bits or-ed into the 32-bit pixels a kernel writes: set for opaque
+// draws, for textures without alpha and for X8R8G8B8 targets.
+uint32_t RowForceAlpha(bool opaque, const cPixelSurface* tex, const cPixelSurface& dst) {
+  const bool force = opaque || dst.Format() == DDFMT_X8R8G8B8 || (tex && TexelsAreOpaque(tex->Format()));
+  return force ? 0xFF000000u : 0u;
+}
+
+// A1R5G5B5 texels copied with the alpha bit set.
+void CopyOpaque1555(uint16_t* d, const uint16_t* s, int n) {
+  for (int i = 0; i < n; ++i) d[i] = static_cast<uint16_t>(s[i] | 0x8000u);
+}
+
+// R5G6B5 texels onto an A1R5G5B5 target: only green changes depth, and the alpha bit is set.
+void Convert565To1555(uint16_t* d, const uint16_t* s, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t p = s[i];
+    const uint32_t g = NarrowChannel(ExpandChannel((p >> 5) & 63u, 63u), 31u);
+    d[i] = static_cast<uint16_t>(0x8000u | (p & 0xF800u) >> 1 | g << 5 | (p & 31u));
+  }
+}
 
 // opaque: the colour is the texel's and the alpha an opaque diffuse one.
 RowPath ChooseRowPath(bool pass, bool opaque, bool blend, const cPixelSurface* tex, const cPixelSurface& dst) {
@@ -300,15 +343,19 @@
   // nor opaque, every pixel goes through Shade and WriteSpan.
   if ((!pass && !opaque) || !tex || DDReferencePixelPaths()) return RowPath::General;
   const DDFORMAT t = tex->Format(), d = dst.Format();
-  if (opaque) {
+  if (opaque || TexelsAreOpaque(t)) {
     // Every texel is written with alpha 255, blending or not.
     if ((t == DDFMT_A8R8G8B8 || t == DDFMT_X8R8G8B8) && (d == DDFMT_X8R8G8B8 || d == DDFMT_A8R8G8B8))
       return RowPath::ArgbCopy;
-    // Opaque draws use a kernel only for 32-bit texture and target pairs.
+    if (t == DDFMT_R5G6B5 && d == DDFMT_R5G6B5) return RowPath::Same16Copy;
+    if (t == DDFMT_R5G6B5 && d == DDFMT_A1R5G5B5) return RowPath::From565To1555;
+    if (t == DDFMT_A1R5G5B5 && d == DDFMT_R5G6B5) return RowPath::From1555To565;
+    if (t == DDFMT_A1R5G5B5 && d == DDFMT_A1R5G5B5) return RowPath::Same1555Opaque;
+    // Texture and target of different pixel sizes have no kernel.
     return RowPath::General;
   }
-  // A8R8G8B8 texels carry alpha, so a blended draw needs the blending kernel. An X8R8G8B8 texture
-  // reaches a kernel only through the opaque case above.
+  // A8R8G8B8 texels carry alpha, so a blended draw needs the blending kernel. Textures without
+  // alpha were settled by the opaque case above.
   if (t == DDFMT_A8R8G8B8 && (d == DDFMT_X8R8G8B8 || d == DDFMT_A8R8G8B8))
     return blend ? RowPath::ArgbBlend : RowPath::ArgbCopy;
   if (t == DDFMT_A1R5G5B5 && d == DDFMT_A1R5G5B5) return blend ? RowPath::Same1555Select : RowPath::Same16Copy;
@@ -330,6 +377,8 @@
     case RowPath::Same16Copy: std::memcpy(d16, s16, static_cast<size_t>(n) * 2); break;
     case RowPath::From1555To565Keyed: spans::Convert1555To565(d16, s16, n, true); break;
     case RowPath::From1555To565: spans::Convert1555To565(d16, s16, n, false); break;
+    case RowPath::Same1555Opaque: CopyOpaque1555(d16, s16, n); break;
+    case RowPath::From565To1555: Convert565To1555(d16, s16, n); break;
     case RowPath::General: break;
   }
 }
@@ -421,16 +470,13 @@
       WriteSpan(dst.Row(py) + static_cast<size_t>(x0) * dst.BytesPerPixel(), texels_.data(), n);
     return DD_OK;
   }
-  // Opaque means the alpha operation is disabled with an opaque diffuse and the colour is the
-  // texel. Each texel can then be copied with alpha forced to 255, even though the stage is not a
-  // pass-through.
-  const bool opaque =
-      !pass && stage_.alphaOp == DTOP_DISABLE && (diffuse >> 24) == 0xFF && ColourIsTexel(stage_, diffuse);
+  // Opaque means the colour is the texel and the alpha an opaque diffuse one. Each texel can then
+  // be written with alpha forced to 255, even though the stage is not a pass-through.
+  const bool opaque = WritesOpaqueTexel(stage_, diffuse);
   const RowPath path = ChooseRowPath(pass, opaque, blend_, tex, dst);
   if (path != RowPath::General) {
     const int bytes = tex->BytesPerPixel();
-    // Alpha is forced both for opaque draws and for X8R8G8B8 targets.
-    const uint32_t forceAlpha = opaque || dstFormat == DDFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+    const uint32_t forceAlpha = RowForceAlpha(opaque, tex, dst);
     // Reading the target's own pixels goes through a copy of each row.
     const bool contiguous = tex != &dst && sw == w && columns_[0] + n <= texW &&
                             columns_[static_cast<size_t>(n - 1)] == columns_[0] + n - 1;
@@ -696,8 +742,8 @@
 
 // Each row of a triangle is cut to the run inside all three edges, so only
 // covered pixels are visited. A quad of one vertex colour skips the colour
-// interpolation (it gives that colour back), and a pass-through stage writes
-// the run's texels through the row kernels.
+// interpolation (it gives that colour back), and a stage that passes the texel
+// through or writes it opaque sends the run's texels through the row kernels.
 void cVirtualDevice::Rasterise(const DTVERTEX v[4]) {
   // The runs rely on exact, ordered edge values: far-off or broken positions take the reference.
   for (int i = 0; i < 4; ++i)
@@ -708,12 +754,13 @@
   // The texture must not be the target for the kernels, since buffered texels could have been read
   // from pixels this draw had already changed.
   const bool oneColour = v[0].diffuse == v[1].diffuse && v[0].diffuse == v[2].diffuse && v[0].diffuse == v[3].diffuse;
+  const bool opaque = oneColour && WritesOpaqueTexel(stage_, v[0].diffuse);
   const RowPath path =
-      oneColour && tex != &dst ? ChooseRowPath(PassThrough(v[0].diffuse), false, blend_, tex, dst) : RowPath::General;
+      oneColour && tex != &dst ? ChooseRowPath(PassThrough(v[0].diffuse), opaque, blend_, tex, dst) : RowPath::General;
   // With no texture the size is 4, but the path is then General and the texel buffers are never
   // read.
   const int texBytes = tex ? tex->BytesPerPixel() : 4;
-  const uint32_t forceAlpha = dst.Format() == DDFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+  const uint32_t forceAlpha = RowForceAlpha(opaque, tex, dst);
   const int dstBytes = dst.BytesPerPixel();
   const QuadTraceBox box = QuadTraceBoxOf(v);
   Trace(box.x, box.y, box.w, box.h);
